The mind keeps a journal of finished jobs, but the command line has no way to show it. `velmor memory` covers memories and procedures, so someone at a terminal cannot check what velmor has recorded about past jobs, or remove one record without wiping everything. Please add a `velmor journal` subcommand that lists finished jobs newest first, with a short result for each. `--limit` sets how many are listed (10 by default, zero refused), `--full` shows whole results and report names, and `--forget` deletes one entry by id. `velmor memory` must behave as before.

The `memory` row in the subcommand table describes itself as showing memories and procedures, and its `--forget` option takes one id or `all`. The mind also stores a third list, the journal of finished jobs, and `Mind::forget_all` empties it together with the other two. From a terminal a person can therefore erase the journal through `velmor memory --forget all`, but cannot read it first or pick out one entry. That is the gap I want to close.

The pieces already exist. `Mind::open_default` opens the mind under velmor's home, `Mind::journal` returns the stored entries without ever failing, and `Mind::journal_forget` deletes by id and returns false when nothing matches. What is missing is an action and a table row, and both belong here, because this is where subcommands are defined.

My first choice is between extending `memory` and adding a new subcommand. Printing the journal from `velmor memory` would change the output of a command people already use. A `--journal` flag on it would also make `--forget` ambiguous, because the id could then belong to either store. A separate `journal` command keeps each `--forget` tied to one store, and leaves `memory` alone.

`Mind` also offers `journal_for` and `journal_prompt`, and neither fits. `journal_for` ranks entries against a query and leaves out some of them, while a person listing the journal wants the plain list. `journal_prompt` formats text for the model, so its layout may change for reasons that have nothing to do with a terminal, and it probably carries no ids to pass to `--forget`. I format the entries myself from the fields of `JournalEntry`.

Each entry begins with a line holding the id, the time, the mode in brackets and the title. The id comes first because it is what `--forget` needs. Below it comes the result, indented by four spaces. The title goes through `one_line`, which reduces every run of white space to a single space, so a line break inside a title cannot split the heading.

A stored result can run to 1500 characters, which is too much for each entry of a listing. By default I flatten it with `one_line` and cut it with `velmor::op::clip` at 160 characters. That function appends an ellipsis when it cuts, so the reader can tell that text is missing. `velmor::mind::clip` leaves no mark, which makes it the wrong one here. With `--full` the result keeps its own line breaks, each non-empty line is indented, and the report name follows when the entry has one.

Take an entry with id `job_1`, mode `browser`, title `Book a room` and the two-line result `Booked.` and `Paid by card.`. Today `velmor journal` names no registered command, so the parser probably answers with a usage error. Afterwards the heading ends in `[browser] Book a room`, and one indented line below it reads `Booked. Paid by card.`. With `--full` the two sentences appear on two indented lines instead.

For the order, I rely on `journal_append` adding new entries at the end of the list. Walking the vector from its last element backwards therefore gives newest first without parsing any times. With 12 entries and the default limit of 10, the loop prints the entries at indexes 11 down to 2, then adds `2 older, see --limit`. Without that last line, a shortened listing would look like the whole journal.

The limit needs a validator. `validate_u16` already refuses anything that is not an unsigned 16-bit decimal number, and 16 bits are ample for a journal that keeps the newest 200 entries. It does accept 0, though, since that is a valid 16-bit number, and a limit of 0 would print nothing but the count of older entries. So `validate_count` calls `validate_u16` first and then refuses zero. Under it `70000` and `abc` are refused by the first check, `0` and `000` by the second, and `1` passes. Once the parser has applied it, `std::stoul` in the action receives only digits that fit.

The action caps the limit at `entries.size()` with `std::min`, so the index `entries.size() - 1 - i` cannot underflow when the person asks for more entries than exist. An empty journal is handled before that and prints `the journal is empty`, because silence would leave the person wondering whether the command worked. `read_list` also gives an empty list for a file it cannot read as such a list, so the same message covers that case. Telling the two apart would take a different interface from the mind, and I leave that alone.

When `--forget` is present, the action deletes and returns without listing, so `--limit` and `--full` have no effect alongside it. A write error passes up through `VELMOR_TRY` unchanged. If no entry has the id, the action fails with `no journal entry with id {id}`, since reporting success for a mistyped id would mislead. The word `all` has no special meaning here, so `velmor journal --forget all` ends in that same failure unless an entry really has that id. Its help text therefore mentions only an id.

Both commands now need an optional `--forget` that differs only in its help text. `port_option` already handles that situation for the port, so I add `forget_option` in the same shape and use it in the `memory` row as well. It yields the same kind, name, value name, missing default, optional status and empty validator as the literal in that row, and the help string is passed through unchanged. The parser therefore sees the same specification for `memory` as before.

I place the `journal` row directly after `memory`, since the two are related and the table order is the registration order. The one visible side effect is an additional command in the program's general help, so any test that compares that whole text would need the new line, which still has to be checked. The new code also uses `std::min`, `std::size_t`, `std::optional` and `std::string_view` by name, so I include their headers directly, along with `mind/records.h` for `JournalEntry`.

Tests should run the command against a temporary home. They should pin down the newest-first order, the remaining count when the limit cuts the list, the clipped result against the whole one under `--full`, and the message for an empty journal. They should also check that `--limit 0` is refused, that forgetting a known id removes only that entry, and that an unknown id exits with a failure and leaves the journal as it was. One more check should confirm that `velmor memory --forget` still accepts both an id and `all`.

@@ -4,11 +4,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -19,6 +23,7 @@
 #include "ledger/ledger.h"
 #include "mcp_server/mcp_server.h"
 #include "mind/mind.h"
+#include "mind/records.h"
 #include "operator/operator.h"
 #include "tools/browser.h"
 #include "ui/ui.h"
@@ -31,6 +36,7 @@
 using velmor::core::ArgSpec;
 using velmor::core::CommandSpec;
 using velmor::core::ParsedCommand;
+using velmor::mind::JournalEntry;
 
 using Action = std::function<Result<int>(const Config&, const ParsedCommand&)>;
 
@@ -50,6 +56,74 @@
   auto done = velmor::mind::memory_command(config, args.value("forget"), out);
   velmor::core::print_out(out.str());
   if (!done) return velmor::fail(done.error());
+  return 0;
+}
+
+// How many characters of a job's result the journal listing shows without --full.
+constexpr std::size_t kBriefGist = 160;
+
+// Reduces every run of white space, line breaks included, to one space and drops it at both ends.
+std::string one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Indents each line of the text under its journal entry; empty lines stay empty.
+std::string indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string block;
+  for (std::string line; std::getline(lines, line);) {
+    block += line.empty() ? "\n" : fmt::format("    {}\n", line);
+  }
+  return block;
+}
+
+// One entry of the listing: a heading that starts with the id --forget takes, then the result,
+// clipped to one line unless the whole of it is wanted.
+std::string journal_lines(const JournalEntry& entry, bool full) {
+  auto text =
+      fmt::format("{}  {}  [{}] {}\n", entry.id, entry.at, entry.mode, one_line(entry.title));
+  if (!full) return text + indented(velmor::op::clip(one_line(entry.gist), kBriefGist));
+  text += indented(entry.gist);
+  if (entry.report) text += fmt::format("    report: {}\n", *entry.report);
+  return text;
+}
+
+// With --forget one entry is deleted and nothing is listed; otherwise the newest entries are
+// printed, newest first, with a closing line when older ones were left out.
+Result<int> journal(const Config&, const ParsedCommand& args) {
+  auto mind = velmor::mind::Mind::open_default();
+  if (auto id = args.value("forget")) {
+    bool found = VELMOR_TRY(mind.journal_forget(*id));
+    if (!found) {
+      return velmor::fail(velmor::Error::other(fmt::format("no journal entry with id {}", *id)));
+    }
+    velmor::core::print_out(fmt::format("forgot {}\n", *id));
+    return 0;
+  }
+
+  auto entries = mind.journal();
+  if (entries.empty()) {
+    velmor::core::print_out("the journal is empty\n");
+    return 0;
+  }
+  // The parser has checked that the limit is a number above zero.
+  auto shown =
+      std::min<std::size_t>(std::stoul(args.value("limit").value_or("10")), entries.size());
+  std::string out;
+  // New entries are appended to the stored list, so the newest is the last.
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += journal_lines(entries[entries.size() - 1 - i], args.flag("full"));
+  }
+  if (shown < entries.size()) {
+    out += fmt::format("{} older, see --limit\n", entries.size() - shown);
+  }
+  velmor::core::print_out(out);
   return 0;
 }
 
@@ -105,6 +179,18 @@
   return {ArgKind::Option, "port", "PORT", std::move(help), "8787", false, velmor::core::validate_u16};
 }
 
+// Shared by memory and journal: optional, with no default, and checked by the action itself.
+ArgSpec forget_option(std::string help) {
+  return {ArgKind::Option, "forget", "FORGET", std::move(help), std::nullopt, false, {}};
+}
+
+// Accepts what validate_u16 accepts, except zero.
+std::optional<std::string> validate_count(std::string_view text) {
+  if (auto refused = velmor::core::validate_u16(text)) return refused;
+  if (std::stoul(std::string(text)) == 0) return "must be at least 1";
+  return std::nullopt;
+}
+
 // Flags are optional and carry no value name or default.
 ArgSpec flag(std::string name, std::string help) {
   return {ArgKind::Flag, std::move(name), "", std::move(help), std::nullopt, false, {}};
@@ -119,8 +205,13 @@
       {{"run", "Run one job through the loop, printing each action", {positional("TASK", "The job")}},
        [](const Config& c, const ParsedCommand& a) { return velmor::op::run_job(c, *a.value("TASK")); }},
       {{"memory", "Show what velmor remembers (memories and procedures)",
-        {{ArgKind::Option, "forget", "FORGET", "Forget one entry by id, or `all`", std::nullopt, false, {}}}},
+        {forget_option("Forget one entry by id, or `all`")}},
        memory},
+      {{"journal", "Show the finished jobs velmor has on record, newest first",
+        {{ArgKind::Option, "limit", "LIMIT", "How many jobs to list", "10", false, validate_count},
+         flag("full", "Show whole results and the names of report files"),
+         forget_option("Forget one entry by id")}},
+       journal},
       {{"ping", "Check the model, the browser helper, the desktop helper and Qdrant", {}}, ping},
       {{"seed", "Seed a few Engram + ReasoningBank demo nodes into the Qdrant ledger", {}}, seed},
       {{"ui", "Serve the local app on 127.0.0.1",
